The hit list tests reach a contact by a mouse press or through the stepper, but the list also loads a hit when Up or Down moves its selection, and no test holds that. The table of presses also skips the second line of the four.

Please cover the second line. Also cover the release of Up or Down on a selected line, which should put that hit on the card as a press does, and the same release with no line selected, which should load nothing. Finally, check that highlighting a record selects its line, or no line when the list does not hold the record.

The fixture searches for ZZ1AAA and gets four hits, which stand in the list as records 5, 4, 2 and 1. The only helper that chooses a line is pickLine, which goes through input->pick and so stands for a left mouse press. Form5 also declares List1_KeyUp, whose comment says that Up or Down moved the selection and its hit is loaded. If that handler stopped loading the hit, these tests would probably still pass, because none of them releases an arrow key on the list.

The press table has a smaller gap. It presses indexes 2, 0, 3 and 2 again, so index 1, which is record 4 with the number "002", is never loaded. I add that row between the presses on index 0 and index 3. The return to index 2 stays last, so the case of pressing a line picked before is still there.

A loaded hit means the same thing whichever way it was chosen: M().iRECNO, Text43, Label33 and shown.recno name the record or its number, and Command14 is visible. Those five checks now sit inside the press loop. I move them unchanged into a helper, expectOnCard, so that the key test asserts exactly what the press test asserts. The loop keeps its SCOPED_TRACE with the line index. A failure is then reported inside the helper but still names the press it belongs to.

For the keys I considered input->key, because the other tests act through the user-input object. Its documentation describes how arrows move a grid row, a text selection and a calendar day, but it says nothing about a list box. A test built on it would rest on a guess about which line is selected when the key comes up. So releaseArrowOn sets the ListIndex itself and then raises the key release on List1 inside program->runEvent, which is how the fixture runs its own event code. This pins down what the list does once the selection has moved. It does not claim to test the movement itself.

Two examples show the values. After the search the card shows record 5. Releasing Down on index 1 should give iRECNO 4, Text43 "000004" and Label33 "002". Releasing Down on index 2 should then give record 2 with "003", and releasing Up back on index 1 should give record 4 again. The return step matters, because it shows that a line already visited by key loads a second time, as the press table shows for the mouse. At present no test performs any of these steps.

The edge case is a key release with nothing selected. The file already covers a press in that state: it sets the ListIndex to -1 and expects iRECNO to stay 5 and Command14 to stay hidden. The key handler can meet the same state, so releaseArrowOn(-1, ui::vbKeyUp) gets the same two expectations. I keep it as a separate test, because it needs a card on which no hit has been loaded for correction yet.

That empty selection comes from highlightRecord, which Form5 describes as highlighting the line of the record on the card, or none. I call it directly. Record 2 is a hit and stands at index 2, so that index should become the ListIndex. Record 3 belongs to JA1XXX and is not a hit, so holdsRecord(3) should be false and the ListIndex should be -1. The test also expects iRECNO to remain 5 after both calls, because marking a line must not load it. Without that check, a mix-up between selecting and loading could go unnoticed.

I leave the dates in the lines out of these checks. The declarations describe two line forms, one with the year and one without, and the behaviour at stake is which record is loaded. The comment at the top of the file gains a sentence about Up and Down, since it summarises what the tests hold. No program code has to change, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // The hit list window and the hit stepper: a press on a line loads that contact for correction,
 // the stepper moves through the lines, "CLS" puts the list away; selections outside the list
-// load nothing.
+// load nothing. Up and Down in the list load the line they reach, as a press does.
 #include "card_log_fixture.h"
 
 using namespace plovane;
@@ -24,6 +24,19 @@
     Form5& list() { return form<Form5>(); }
     // One left press on the line, as the list box takes it: the line is selected, then pressed.
     void pickLine(int index) { ASSERT_TRUE(input->pick(list().List1, index)); }
+    // Up or Down let go once the selection stands on the line (-1: on none).
+    void releaseArrowOn(int index, int keyCode) {
+        list().List1.setListIndex(index);
+        program->runEvent([&] { list().List1.raiseKeyUp(keyCode); });
+    }
+    // The hit is on the card for correction, with its number in the list.
+    void expectOnCard(int record, const char* number) {
+        EXPECT_EQ(M().iRECNO, record);
+        EXPECT_EQ(f1().Text43.Text(), sixDigits(record));
+        EXPECT_EQ(f1().Label33.Caption(), number);
+        EXPECT_EQ(f1().shown.recno, record);
+        EXPECT_TRUE(f1().Command14.Visible());
+    }
 };
 
 TEST_F(HitList, pickInACardSearch_loadsTheLinesRecord) {
@@ -84,15 +97,11 @@
         int record;
         const char* number;
     };
-    const Press presses[] = {{2, 2, "003"}, {0, 5, "001"}, {3, 1, "004"}, {2, 2, "003"}};
+    const Press presses[] = {{2, 2, "003"}, {0, 5, "001"}, {1, 4, "002"}, {3, 1, "004"}, {2, 2, "003"}};
     for (const Press& p : presses) {
         SCOPED_TRACE(p.line);
         pickLine(p.line);
-        EXPECT_EQ(M().iRECNO, p.record);
-        EXPECT_EQ(f1().Text43.Text(), sixDigits(p.record));
-        EXPECT_EQ(f1().Label33.Caption(), p.number);
-        EXPECT_EQ(f1().shown.recno, p.record);
-        EXPECT_TRUE(f1().Command14.Visible());
+        expectOnCard(p.record, p.number);
     }
 }
 
@@ -101,6 +110,32 @@
     ASSERT_TRUE(input->mouseDown(list().List1));
     EXPECT_EQ(M().iRECNO, 5);
     EXPECT_FALSE(f1().Command14.Visible());
+}
+
+TEST_F(HitList, arrowKeyReleased_loadsTheSelectedLine) {
+    releaseArrowOn(1, ui::vbKeyDown);
+    expectOnCard(4, "002");
+    releaseArrowOn(2, ui::vbKeyDown);
+    expectOnCard(2, "003");
+    releaseArrowOn(1, ui::vbKeyUp);
+    expectOnCard(4, "002");
+}
+
+TEST_F(HitList, arrowKeyReleasedWithNothingSelected_loadsNothing) {
+    releaseArrowOn(-1, ui::vbKeyUp);
+    EXPECT_EQ(M().iRECNO, 5);
+    EXPECT_FALSE(f1().Command14.Visible());
+}
+
+TEST_F(HitList, highlightRecord_selectsItsLine_orNone) {
+    program->runEvent([&] { list().highlightRecord(2); });
+    EXPECT_TRUE(list().holdsRecord(2));
+    EXPECT_EQ(list().List1.ListIndex(), 2);
+
+    program->runEvent([&] { list().highlightRecord(3); });  // another station's contact
+    EXPECT_FALSE(list().holdsRecord(3));
+    EXPECT_EQ(list().List1.ListIndex(), -1);
+    EXPECT_EQ(M().iRECNO, 5) << "a highlight alone loads nothing";
 }
 
 TEST_F(HitList, close_inACardSearch_pointsToTheCancelButtonNextTime) {
